In the cut scene tests, two checks around switching cut files on a worker thread can pass without proving anything. The check that a switch without a working file is refused also accepts a switch that has not finished when the helper's time runs out. The check that a switch keeps waiting while no events are served also holds when the worker thread has not reached the switch yet. A refusal and an unfinished switch should be told apart, and the waiting check should count only once the worker is running. A switch that a failed check leaves waiting should end promptly.

The helper `switchOnWorker` runs `setSwitchCutFile(false)` on a worker thread while the main thread serves events through `QTest::qWaitFor`. It returns a single `bool`, made of three conditions joined with `&&`: the thread finished within 60000 ms, it could be joined, and `result` is true. The caller therefore gets `false` both when the switch answered no and when it never answered in time.

That is harmless where success is expected, because `QVERIFY(switchOnWorker())` fails in both cases. It is wrong where the test sets the cut file to an empty string and checks `QVERIFY(!switchOnWorker())`. That line is meant to prove a refusal, but a switch still running when the time is up satisfies it as well. `CutScene` declares `kSceneOpenWaitMs` as 30000, so a healthy switch should be done well within the 60000 ms. A switch that loses its bound is exactly the regression this check ought to catch.

Take a switch that needs 70000 ms before it returns `false`. With the present lines, `qWaitFor` returns `false` at 60000 ms, the whole expression is `false`, and the negated check passes. With three outcomes the helper returns `Running` at that moment, and comparing it with `Refused` fails. A switch that returns `false` after 5 ms gives `Refused` and passes, as it should.

The second weak spot is the scenario in which the task stops while the open is still outstanding. The test calls `worker->start()` and then `QVERIFY(!worker->wait(150))`, with a comment saying that the open waits because no events are served. `wait(150)` only says that the thread has not finished. If a loaded machine takes 200 ms to schedule the thread, the check passes although `setSwitchCutFile` has not been called, and the task may be stopped before there is any wait to interrupt.

To close that gap, the thread releases a semaphore right before it calls the switch, and the test acquires it with a limit of 10000 ms before it begins the 150 ms observation. With the 200 ms start-up delay, the observation begins at about 200 ms instead of at 0. A tiny window between the release and the call remains, but the observation that follows is far longer than that window. I see no way to signal from inside the switch without touching `CutScene`, and that is not worth doing for a test.

I put this into a small class, `SwitchThread`, because both the helper and the last scenario start the same kind of thread and read the same kind of result. Returning `std::optional<bool>` from the helper would solve the first problem, but the last scenario would keep its own copy of the thread, the atomic and the waiting. A named `Outcome` also reads better in a comparison than a negated optional. `switchOnWorker` stays as a one-line wrapper, so the loop over the task codes keeps its shape.

The class offers two ways to wait, because the difference matters here. `served` goes through `qWaitFor`, so the opens that the switch asks for can run on the main thread. `unserved` uses `QThread::wait`, which blocks the main thread and leaves such an open queued. The last scenario must use the second one: if it processed events while waiting, the file would open and the switch would have no reason to give up.

Failure paths need some care too. If the final check fails today because the thread is still running, nothing in the test beyond the task's stop tells the switch to stop before `worker` goes out of scope. The destructor of `SwitchThread` calls `close()` on the scene when the thread is still running, and then joins it. `CutScene` documents `close()` as the call that makes a waiting switch give up, so a failing case should end soon instead of sitting out the full patience of the switch. The join also ensures that the thread is finished before the scene can be destroyed.

`close()` must not run on the normal path, because the loop performs several switches on the same scene and a closed scene would probably refuse the later ones. The destructor therefore checks `isRunning()` first, and a thread whose outcome came back through `served` has already finished by then. Member order matters as well: `m_thread` is declared last and started in the constructor body, so the semaphore and the outcome exist before the thread touches them.

The checks keep their meaning and become stricter. Each switch in the loop must yield `Holds`, and the one with the empty cut file must yield `Refused`. The stopped task must show `Running` after 150 ms and then `Refused` within 10000 ms, with the same expected log message as before. I use `QCOMPARE` on the outcome rather than `QVERIFY`, so that a failure can show which of the wrong outcomes came back. The time limits stay at 60000, 150 and 10000 ms, so a program that behaves correctly today should still pass.

@@ -5,8 +5,48 @@
 #include "platform/graphics/scenefiles/SceneWriter.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+
+// setSwitchCutFile(false) on a thread of its own, started at once; a refusal and a switch not over yet differ.
+class SwitchThread
+{
+public:
+    enum Outcome { Running, Refused, Holds };
+
+    explicit SwitchThread(CutScene &cut)
+        : m_cut(cut), m_thread(QThread::create([this] {
+              m_entered.release();
+              m_outcome = m_cut.setSwitchCutFile(false) ? Holds : Refused;
+          }))
+    {
+        m_thread->start();
+    }
+    // A switch that a failed check leaves waiting gives up as when the program closes, before the scene goes.
+    ~SwitchThread()
+    {
+        if (m_thread->isRunning())
+            m_cut.close();
+        m_thread->wait();
+    }
+
+    // True once the thread is at the switch, waiting ms at most.
+    bool entered(int ms) { return m_entered.tryAcquire(1, ms); }
+    // The outcome after ms at most, while the calling thread serves its events (the opens).
+    Outcome served(int ms)
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, ms) ? m_outcome.load() : Running;
+    }
+    // The same with no events served: an open asked for stays queued.
+    Outcome unserved(unsigned long ms) { return m_thread->wait(ms) ? m_outcome.load() : Running; }
+
+private:
+    CutScene &m_cut;
+    QSemaphore m_entered;
+    std::atomic<Outcome> m_outcome{Running};
+    std::unique_ptr<QThread> m_thread; // last: the thread uses the members above
+};
 
 // The cut scene: files opened into it, the page as HPGL, marks, lanes, mark type, the switch by a task code.
 class TestCutScene : public QObject
@@ -39,13 +79,7 @@
         return SceneWriter::writeFile(file, SceneWriter::tqc(data)) ? file : QString();
     }
     // setSwitchCutFile(false) on a thread of its own while this one serves the opens.
-    bool switchOnWorker()
-    {
-        std::atomic<bool> result{false};
-        std::unique_ptr<QThread> worker(QThread::create([&] { result = cut().setSwitchCutFile(false); }));
-        worker->start();
-        return QTest::qWaitFor([&] { return worker->isFinished(); }, 60000) && worker->wait() && result;
-    }
+    SwitchThread::Outcome switchOnWorker() { return SwitchThread(cut()).served(60000); }
 
 private slots:
     void init() { m_fx = std::make_unique<PartsFixture>(); }
@@ -196,21 +230,20 @@
         for (const auto &[code, opened] : QList<QPair<int, QString>>{{0, working}, {77, earlier}, {255, byCode}, {0x1234abcd, working}}) {
             QVERIFY(cut().setSwitchCutFile(true) && cut().switchingCutFile());
             m_fx->records.takeTaskCode(code);
-            QVERIFY(switchOnWorker());
+            QCOMPARE(switchOnWorker(), SwitchThread::Holds);
             QCOMPARE(cut().sceneFile(), opened);
         }
         QCOMPARE(m_fx->records.cutWorkRecord().cut_file, dir + "/1234abcd.plt");
         cut().setCutFile(QString()); // nor a file of the code's
-        QVERIFY(!switchOnWorker());
+        QCOMPARE(switchOnWorker(), SwitchThread::Refused);
         // Whoever should open waits for the job: the switch gives up once the task stops instead of hanging.
         cut().setCutFile(earlier);
-        std::atomic<bool> result{true};
-        std::unique_ptr<QThread> worker(QThread::create([&] { result = cut().setSwitchCutFile(false); }));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("gave up waiting for .* \\(task stopped\\)$"));
-        worker->start();
-        QVERIFY(!worker->wait(150)); // no events served: the open waits
+        SwitchThread worker(cut());
+        QVERIFY(worker.entered(10000)); // else the next check would hold for a thread not yet running
+        QCOMPARE(worker.unserved(150), SwitchThread::Running); // no events served: the open waits
         m_fx->task.setTaskStatus(2);
-        QVERIFY(worker->wait(10000) && !result);
+        QCOMPARE(worker.unserved(10000), SwitchThread::Refused);
     }
 };
 
